The check that `info` leaves a drawing byte for byte as it was covers only the plain text form on an intact sample. Someone inspecting a file relies on the same promise with `--json`, with `--limit`, without the module, and on a drawing with a large bag or a damaged solid. The tests should pin it down there too, and a failure should say which command line broke it.

`ChangesNothing` reads the sample drawing, runs `info` with just the path, asserts exit code 0 and compares the file's bytes with what was read before. That is the right check, but it covers a single command line on a single healthy drawing. Its comment states the promise for `info` in general, so the test proves less than it claims. If the JSON form saved the drawing on its way out, this test would still pass, because it never passes `--json`.

The forms worth covering are those where a write could plausibly slip in. The JSON output and the limit probably take their own paths through the command. Running without the module matters most when the drawing holds an object of that module, because a large bag is then probably loaded as a proxy, and saving the file again could alter its data. A damaged solid is the other tempting case, since a reader that repairs what it loads might write the repair back.

I could repeat the read, run and compare steps in each test, but then the path and the order of the steps would be copied for every form. A small helper, `expectUntouched`, takes the drawing's path and the words of the command, appends the path, and does all three steps. It reads the bytes itself just before the run, so preparation such as `attachLargeBag` or `host_test::damage` is already part of the baseline and cannot be mistaken for a change made by `info`. The helper can't simply take a flag for JSON, because `--without-module` has to stand before the command, so passing the whole list of words is the simpler interface.

With the words `info` and `--json`, the present test has no run at all. The helper runs `info --json` followed by the path, expects exit code 0 and expects equal bytes. With the single word `info` on the plain sample, the run and both checks are the same as today. The exit code moves from `ASSERT_EQ` to `EXPECT_EQ`, so a failing run no longer ends the test early. It still fails the test, and the byte comparison then also reports whether the failed run touched the file. The program's error text goes into the message for the exit code.

Because several runs share the same checks, a failure inside the helper would otherwise point at the same line for each of them. A `SCOPED_TRACE` with the printed words names the command line that failed. I keep the comparison as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two whole binary drawings on failure. For the damaged drawing I run only the text form: the point there is that reading around damage does not rewrite the file, and one run is enough to pin that down.

@@ -64,6 +64,19 @@
     ASSERT_EQ(
         runZemhost({"bag", "set", drawing.path, drawing.first, "Big", "blob", "@" + blob}).exitCode,
         0);
+}
+
+void expectUntouched(std::string const& drawing, std::vector<std::string> words)
+{
+    // The bytes are read right before the run, so whatever the test did to the drawing earlier
+    // belongs to the expected content.
+    const std::string before = host_test::readFile(drawing);
+    words.push_back(drawing);
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ProgramResult result = runZemhost(words);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    // EXPECT_EQ would print both drawings on failure.
+    EXPECT_TRUE(host_test::readFile(drawing) == before);
 }
 
 }  // namespace
@@ -204,8 +217,27 @@
 {
     const TemporaryFolder folder;
     const SampleDrawing drawing = makeDrawing(folder);
-    const std::string before = host_test::readFile(drawing.path);
-    ASSERT_EQ(runZemhost({"info", drawing.path}).exitCode, 0);
-    // `info` must leave every byte of the drawing as it was.
-    EXPECT_TRUE(host_test::readFile(drawing.path) == before);
-}
+    // `info` must leave every byte of the drawing as it was, whatever form its output takes.
+    expectUntouched(drawing.path, {"info"});
+    expectUntouched(drawing.path, {"info", "--json"});
+    expectUntouched(drawing.path, {"info", "--limit", "1"});
+}
+
+TEST(InfoCommand, ChangesNothingInADrawingWithALargeBag)
+{
+    const TemporaryFolder folder;
+    const SampleDrawing drawing = makeDrawing(folder);
+    attachLargeBag(folder, drawing);
+    // The bag must survive both with the module and without it.
+    expectUntouched(drawing.path, {"info", "--json"});
+    expectUntouched(drawing.path, {"--without-module", "info", "--json"});
+}
+
+TEST(InfoCommand, ChangesNothingInADamagedDrawing)
+{
+    const TemporaryFolder folder;
+    const SampleDrawing drawing = makeDrawing(folder);
+    // The damage is reported, not repaired in the file.
+    host_test::damage(drawing.path, "first solid");
+    expectUntouched(drawing.path, {"info"});
+}
